Several assay report tests still pass when the behaviour they describe is broken. An unticked sample's page passes without any header, and a saved patient's age is matched by any "34" on the page. The saved date is never searched for in the print, and the batch walk accepts a "tests.ini" left by an earlier run. The laboratory text's one-line check cannot fail, the flat-curve test accepts any non-zero value, and the Replace rule is checked for one sample only. Make these checks fail when that behaviour breaks, without changing the reports.

In six of these tests a check is satisfied by more than the behaviour it is meant to prove. The common cause is that the check looks at an absence, at a very short text or at a single entry, and each of those also holds when the program does something wrong. I want each check to fail in the situation that its own comment describes, and I leave the program code alone.

In the page test, the first sample is unticked, and the check is that the joined texts of Memo2 do not contain its surname. If the remaining page printed no Memo2 at all, the joined string would be empty, find would return npos and the check would pass. I add the positive half: the second entry of ListItems must occur in those texts. Taking the name from ListItems keeps the expectation tied to the report's own list rather than to one more literal.

The patient header test has two weak points. The saved age is "34", and the search runs over every text of the prepared report, so a quantity such as 5.34 would satisfy it even if the age memo stayed empty. With the age "34 г. 7 мес." the same stray quantity no longer matches, and only the printed field can. The value is plain text in Medic_Info and is shorter than the patient's full name, which the same test already finds unbroken, so I do not expect it to wrap.

The second weak point is the saved date. It is "x", and the comment says it must not reach the report, yet only the record's date field is compared. Searching the pages for "x" would be unsafe, because a single letter may occur in any text. A full date, "31.12.1999", can be searched for, so the test can now state the absence on the prepared pages as well as in the record. The comment about "x" has to change with it.

The same test also never shows that the saved fields stay with their own sample. A report that copied them into both records would print the patient's name and age on both samples' pages and still pass. Unticking the second sample and preparing again leaves the first sample's print, where neither the saved name nor the saved age may occur. I also require the first sample's own name there, because otherwise an empty print would satisfy both absences, which is the very flaw I am removing from the page test.

The batch walk test ends by reading "tests.ini" from BatchPictureFolder, which lies in the process's temporary folder and so can survive from one run to the next. An earlier run leaves a file with the same sample names and the same "Flora kit" values. If the walk stopped writing the file, a machine that had run the test before would stay green, while a clean one would fail. Removing the file before the walk is enabled makes the later read depend on this walk. The fs::remove call returns false without an error when there is no file, so the first run on a clean machine needs no special case.

I considered pointing the walk at a private folder instead, but BatchPictureFolder takes no argument, so that would need a change in the program. Removing one file is enough, because the test reads nothing else from that folder.

The laboratory text check reads the value through Ini and looks for '\n' in it. MemIniFile splits its input at line breaks while parsing, so no value it returns can contain one. A missing key also reads as "" and passes. For the text "Line 1\r\nLine 2", the present check gives npos whatever the writer does. Looking at the raw lines of the section is more telling: if the text were spread over two lines of the file, "Line 1" and "Line 2" would appear in two stored lines, and the count would be 2 instead of 1.

I then compare the stored form itself. WriteLabInfo is documented as writing line breaks as the characters \r\n, so the one line must contain "Line 1\\r\\nLine 2" in C++ spelling. This replaces the search for '\n', since a text found whole within one stored line covers what that search was meant to prove. I search the lines rather than compare a value by key, so a wrong or missing key cannot hide behind a default again.

In the flat curve test, the result is reduced to the question whether Lg[0] equals 0.0. In the case of tube 1 with 40 points, the group must survive with its 5.0, but a result of -1.0, which Biocenose_Result uses for an invalid row, also differs from 0.0 and passes. Comparing with 0.0 for a dropped group and 5.0 for a kept one rejects it. Exact comparison is right here, because the value is either left alone or set to zero and no arithmetic is involved. I also give row 1 the value 4.0 and expect it back, so that a check which cleared more than the row it was given would fail.

For "tests.ini" under TestsIniRule::Replace, only P1 is read back. A writer that kept nothing but the repeated name would pass. P2 must still hold "HPV" and the cleaned name "P____x" must still hold "T". I also count the sections and expect 3, because MemIniFile looks up the first section of a name, so a second P1 section further down would never be seen through ReadString.

All the new expectations rest on documented behaviour or on checks that already hold elsewhere in these tests, so they should pass with the program as it stands. What remains to be confirmed by running them is mainly that the longer age prints on one line. The failure messages carry the searched text where that helps, so a failure shows what was printed or stored.

@@ -99,6 +99,10 @@
     ASSERT_EQ(p.Pages.size(), 1u);
     // One page alone would not tell which sample was left out, so the header is checked too.
     EXPECT_EQ(Joined(p.Texts("Memo2")).find("Иванова"), std::string::npos);
+    // A page without any header would hold no such name either, so the other sample has to be found
+    // on it.
+    const std::string shown = Joined(p.Texts("Memo2"));
+    EXPECT_NE(shown.find(r->ListItems[1]), std::string::npos) << shown;
     // With the legend each sample has its second page.
     r->TickAll(true);
     r->View.Legend = true;
@@ -124,20 +128,30 @@
 }
 
 TEST_F(AssayReports, PatientFieldsOfTheRunsListFillTheHeader) {
-    // The entry is found by its sample name, here the second sample's. The "x" is a date that must
-    // not reach the report.
-    Medic_Info saved = NewSampleInfo("x", "Петрова Б.Б.", 0);
+    // The entry is found by its sample name, here the second sample's. Its date must not reach the
+    // report. The date and the age are long enough not to turn up by chance in another text, such
+    // as a quantity, so a search of the pages tells whether they were printed.
+    Medic_Info saved = NewSampleInfo("31.12.1999", "Петрова Б.Б.", 0);
     saved.patient = "Петрова Божена Борисовна";
-    saved.age = "34";
+    saved.age = "34 г. 7 мес.";
     // Has to precede Report(), which copies the saved fields into its records.
     f.MedicInfo.push_back(saved);
     const auto r = Report();
     const report::PreparedReport p = Prepare(*r);
     const std::string all = AllTexts(p);
     EXPECT_NE(all.find("Петрова Божена Борисовна"), std::string::npos);
-    EXPECT_NE(all.find("34"), std::string::npos);
-    // The report's date is the frame's, not the saved one.
+    EXPECT_NE(all.find(saved.age), std::string::npos) << all;
+    // The report's date is the frame's, not the saved one, in the record and on the pages.
     EXPECT_EQ(r->BiocenoseResults[1].Info.date, "01.02.2024");
+    EXPECT_EQ(all.find(saved.date), std::string::npos) << all;
+
+    // The saved fields belong to the second sample alone: the first one's print holds none of them.
+    // Its own name is looked for too, since an empty print would hold none of them either.
+    r->SetTicked(1, false);
+    const std::string first = AllTexts(Prepare(*r));
+    EXPECT_NE(first.find(r->ListItems[0]), std::string::npos) << first;
+    EXPECT_EQ(first.find(saved.patient), std::string::npos) << first;
+    EXPECT_EQ(first.find(saved.age), std::string::npos) << first;
 }
 
 TEST(BatchPictures, NamesFromSampleNamesStayInTheFolder) {
@@ -184,13 +198,23 @@
     // Writes over the file of the first pass. The last entry of P1 wins, and nothing of the joined
     // value may remain.
     ASSERT_TRUE(WriteTestsIni(dir.Path(), entries, TestsIniRule::Replace));
-    EXPECT_EQ(Ini(dir.Path() / "tests.ini").ReadString("P1", "Tests", ""), "Flora screen");
+    const platform::MemIniFile replaced = Ini(dir.Path() / "tests.ini");
+    EXPECT_EQ(replaced.ReadString("P1", "Tests", ""), "Flora screen");
+    // The rule concerns the repeated name only; the other samples keep their tests.
+    EXPECT_EQ(replaced.ReadString("P2", "Tests", ""), "HPV");
+    EXPECT_EQ(replaced.ReadString("P____x", "Tests", ""), "T");
+    // A read by name finds the first section of that name, so a second section of P1 would show
+    // only in the count.
+    EXPECT_EQ(replaced.Sections().size(), 3u);
 }
 
 // The walk takes one call more than there are samples: the first ticks sample one, the second
 // exports it and ticks sample two, the third exports that and closes.
 TEST_F(AssayReports, BatchWalkRendersEverySampleAloneAndClosesAfterTheLast) {
     const auto r = Report();
+    // The picture folder outlives the test run. A "tests.ini" left there by an earlier run holds the
+    // same samples and tests, so it is removed: the file read at the end has to be this walk's.
+    fs::remove(BatchPictureFolder() / "tests.ini");
     r->AutoGeneration.Enabled = true;
     r->AutoGeneration.OutputKind = 1;
     // The walk sets the ticks itself, so it starts from none.
@@ -301,8 +325,16 @@
     // The CR LF pair has to come back unchanged, although the file stores the text on one line.
     EXPECT_EQ(back.LabText, lab.LabText);
     EXPECT_EQ(back.ResearchName, "Research");
-    // The laboratory text keeps to one line of the file.
-    EXPECT_EQ(Ini(file).ReadString(kLabInfoSection, "Info_Lab", "").find('\n'), std::string::npos);
+    // The laboratory text keeps to one line of the file, with its break written as the characters
+    // "\r\n". The stored lines are searched, because a value read by its key ends with its line and
+    // so never holds a break, and a missing key reads as an empty text.
+    std::vector<std::string> labLines;
+    for (const std::string& line : Ini(file).SectionLinesRaw(kLabInfoSection))
+        if (line.find("Line 1") != std::string::npos || line.find("Line 2") != std::string::npos)
+            labLines.push_back(line);
+    // A text spread over the file would give two lines here, a lost one none.
+    ASSERT_EQ(labLines.size(), 1u) << Joined(labLines);
+    EXPECT_NE(labLines[0].find("Line 1\\r\\nLine 2"), std::string::npos) << labLines[0];
 }
 
 TEST_F(AssayReports, MaleKitTotalMassIsRaisedWithinItsBordersOrTheSampleRefused) {
@@ -363,9 +395,14 @@
         BiocenoseReport r(source);
         Biocenose_Result result;
         result.Lg[0] = 5.0;
+        // A second group, which the check of row 0 has to leave alone.
+        result.Lg[1] = 4.0;
         // The rises of 5 % and 50 % lie on either side of the 10.0 passed here.
         r.FlatCurveCheck(result, 0, 0, c.Tube, 10.0);
-        EXPECT_EQ(result.Lg[0] == 0.0, c.Dropped) << c.Tube << " " << c.Points << " " << c.Device;
+        // A group that stays has to keep its very value: the -1.0 of an invalid row, for one, is
+        // not 0 either.
+        EXPECT_EQ(result.Lg[0], c.Dropped ? 0.0 : 5.0) << c.Tube << " " << c.Points << " " << c.Device;
+        EXPECT_EQ(result.Lg[1], 4.0) << c.Tube << " " << c.Points << " " << c.Device;
     }
     f.Frame->PointsCount = points;
 }
